In the settings dialog of a MIDAS term, the number of parameters for the unrestricted type is meant to be one per lag, but it does not follow the lags. It is worked out when the type is set and stays put when the user then moves either lag. It also stops at 10, so a term with twelve lags is given ten parameters. The user sees a wrong number in a greyed field, and the caller receives it together with lags that contradict it. For this type, the count shown and handed back should always equal the number of lags from first to last. The choices for the other types should stay as they are.

The rule for the unrestricted type is already in `set_midas_ptype`: the parameter count `k` is `*ms->lag_to - *ms->lag_from + 1`, and the comment there gives lags 1 to 6 as an example with 6 parameters. That function puts `k` into the spinner `ms->nspin` and greys the spinner when the type dictates the count. However, it is the handler of the type combo, so it only sees the lags as they are at the moment the type is set.

The lags have their own handler, `set_midas_lag`. It stores the new lag through the caller's pointer and pushes the other spinner along if the two would cross, and then it ends. It never looks at the type or at `ms->nspin`. Suppose the dialog opens with the unrestricted type and lags 1 to 6, so the count is 6. If the user raises the last lag to 9, `*lag_to` becomes 9 but the count stays 6, although nine lags need nine parameters. The user cannot correct this by hand either, because the spinner is greyed for this type.

A second cause sits in `midas_term_dialog`, where the spinner is made with a range of 1 to 10. `gtk_spin_button_set_value` clamps to the range, so lags 1 to 12 give `k` as 12 but leave the spinner at 10. If the caller came in with a count of 3, the `value-changed` handler then passes on 10. Recomputing the count when a lag moves would therefore still be wrong for any term with more than ten lags, and both causes have to go together.

I want one function that derives the count from the stored type and lags, called from both handlers. Copying the lag formula into `set_midas_lag` would be shorter, but the range and the sensitivity depend on the same `k`, so there would be two places to keep in step. Calling `set_midas_ptype` from the lag handler is no better, since it needs the combo, which `midas_state` does not hold. The type is already available through `ms->ptype`, so `update_midas_nparam` can read it there, provided `set_midas_ptype` stores the type before calling it.

For the range, I could simply make the spinner wide enough for any number of lags. That would also let the user pick more than 10 parameters for the Almon types, which is a different decision and not part of this problem. Instead I keep 10 as the normal upper end, under the name `midas_nparam_max`, and raise it to `k` only when `k` is larger. With lags 1 to 12 the range becomes 1 to 12 and the spinner shows 12. If the last lag goes back to 6, the upper end returns to 10 and the value is set to 6.

The order inside `set_midas_lag` matters. If the first lag goes from 1 to 8 while the last is 6, the caller's variables briefly hold 8 and 6, which would give a count of -1. The update therefore has to come after the other spinner has been pushed. The push runs the handler again for the last lag, which stores 8 and computes 1, and the outer call then computes 1 once more. Under the present code the count would still be 6 after the same step.

The signal of the spinner is not quite enough to keep the caller's number right. If the caller passes a count of 15 with lags 1 to 10, the spinner clamps 15 to 10 before its handler is connected. Setting it to 10 afterwards changes nothing, so probably no signal is sent and `*nparam` stays at 15. For this reason I also write `k` through `ms->nparam` whenever the count is dictated. The handler is still needed for counts the user picks and for a value that is clamped when the range narrows, so the comment beside its connection has to say that.

For the types where the user chooses the count, `k` is 0. Moving a lag then leaves the value, the range of 1 to 10 and the sensitivity as they were. Switching from twelve unrestricted lags to an Almon type narrows the range again and leaves 10, which is also what the user gets today. If the caller hands in a first lag above the last, `k` is not positive and the spinner stays usable as it is now, until a lag is moved and the two are brought into order.

The callers of `midas_term_dialog` pass the addresses of both lags, the type and the count together, so they need no change. What they will notice is a count that agrees with the lags, including values above 10. Whether the code that later uses the count has a limit of its own still has to be checked, but a count that contradicts the lags is hardly something it could want.

A test should open the dialog with the unrestricted type and lags 1 to 6, set the last lag to 9 and expect 9. It should also cover lags 1 to 12 at opening, expecting 12, and the crossing case, expecting lags 8 and 8 with a count of 1. A last case should move a lag under an Almon type with a count of 3 and expect 3 to survive.

@@ -291,6 +291,10 @@
 
 // ---- the MIDAS term ----
 
+// The most parameters the user can ask for where the type leaves the number open. The unrestricted
+// type is not bound by it, since its number follows from the lags.
+const int midas_nparam_max = 10;
+
 struct midas_state {
     // These four point at the caller's variables and are filled by position in midas_term_dialog,
     // so their order here must match the initializer there.
@@ -309,9 +313,12 @@
     "Unrestricted (U-MIDAS)", "Normalized exponential Almon", "Normalized beta (zero last lag)",
     "Normalized beta (non-zero last lag)", "Almon polynomial", "Normalized beta, one parameter"};
 
-void set_midas_ptype(GtkComboBox *combo, midas_state *ms)
-{
-    int t = gtk_combo_box_get_active(combo);
+// Brings the parameter spinner and *nparam into line with the stored type and lags. It has to run
+// after a change of either, because the count of the unrestricted type depends on both.
+void update_midas_nparam(midas_state *ms)
+{
+    GtkSpinButton *nspin = GTK_SPIN_BUTTON(ms->nspin);
+    int t = *ms->ptype;
     // Here k is the parameter count that the type dictates, and 0 means that the user chooses it,
     // as for the two Almon types. The unrestricted type has one parameter per lag: lags 1 to 6
     // give 6 - 1 + 1 = 6.
@@ -325,16 +332,27 @@
     } else if (t == 5) {
         k = 1;
     }
+    // The spinner clamps to its range, so the range has to make room for k first: lags 1 to 12
+    // need 12. For a smaller k, or none, the usual upper end comes back.
+    gtk_spin_button_set_range(nspin, 1, k > midas_nparam_max ? k : midas_nparam_max);
     if (k > 0) {
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(ms->nspin), k);
+        gtk_spin_button_set_value(nspin, k);
+        // The spinner sends no signal when it shows k already, which it may do while *nparam
+        // still holds a number from the caller that was clamped.
+        *ms->nparam = k;
     }
     gtk_widget_set_sensitive(ms->nspin, t == 1 || t == 4 || k <= 0);
-    *ms->ptype = t;
+}
+
+void set_midas_ptype(GtkComboBox *combo, midas_state *ms)
+{
+    *ms->ptype = gtk_combo_box_get_active(combo);
+    update_midas_nparam(ms);
 }
 
 // Serves both lag spinners and keeps the first lag from passing the last by pushing the other one
 // along. Raising "from" to 8 while "to" is 6 sets "to" to 8; that runs this handler again for
-// "to", which stores 8, finds the two equal and stops.
+// "to", which stores 8, finds the two equal and pushes no further.
 void set_midas_lag(GtkSpinButton *spin, midas_state *ms)
 {
     int k = gtk_spin_button_get_value_as_int(spin);
@@ -345,6 +363,8 @@
     if ((from && k > o) || (!from && k < o)) {
         gtk_spin_button_set_value(other, k);
     }
+    // Only now are both stored lags in order; before the push their difference could be negative.
+    update_midas_nparam(ms);
 }
 
 } // namespace
@@ -412,10 +432,10 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), *ptype >= 0 && *ptype < (others ? 5 : 6)
                                                        ? *ptype : 0);
     labelled(vbox, _("Parameterization"), combo);
-    ms.nspin = gtk_spin_button_new_with_range(1, 10, 1);
+    ms.nspin = gtk_spin_button_new_with_range(1, midas_nparam_max, 1);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(ms.nspin), *nparam);
-    // Connected before set_midas_ptype is first called, so that a parameter count dictated by the
-    // type reaches *nparam as well as the spinner.
+    // Carries the user's own choice to *nparam, and also a value clamped when the range narrows on
+    // a change of type. A count dictated by the type is written by update_midas_nparam itself.
     g_signal_connect(G_OBJECT(ms.nspin), "value-changed", G_CALLBACK(set_int_from_spin), nparam);
     labelled(vbox, _("Number of parameters"), ms.nspin);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
